Collider2D's friction, bounciness and density setters each repeat the same steps: ignore an equal value, raise negatives to zero, rebuild the shapes. State the rule for accepting such a value once, so the three cannot drift apart. What callers get must stay the same.

SetFriction, SetBounciness and SetDensity have the same body three times over. Each returns when the value equals the stored field, otherwise stores std::max(0.0f, value) and calls ShapeChanged. Only the field differs. The rule that these values may not be negative, and the order of comparing and limiting, therefore live in three copies, and someone who adjusts one can easily miss the others.

I put the comparison and the limit into one small function next to the other file-local helpers. It takes the field by reference and returns whether a new value was accepted. The setters keep the call to ShapeChanged, because a free function has no access to that protected member, and a new private member would mean touching the class declaration. A bool result also keeps the rebuild visible in each setter, where the comment above SetFriction explains why it is needed.

The order inside the helper matters. The present code compares the raw argument with the field before limiting it, and I keep that. With friction_ at 0.4, SetFriction(0.4f) returns early today; the helper returns false and no rebuild follows. SetFriction(-1.0f) stores 0 and rebuilds, both now and afterwards. A second SetFriction(-1.0f) compares -1 with 0, finds them different, stores 0 again and rebuilds again. Limiting first would save that rebuild, but it would change behaviour, so I leave it and say so in the helper's comment. A NaN compares unequal and std::max(0.0f, value) gives 0 for it, in the helper as in the setters.

The signatures stay as they are, so callers such as the bike builder, which sets a frame friction of 0.1, need no change. A test should pin down for each of the three properties that a negative argument reads back as 0 and a positive one reads back as given. It should also check that each setter writes its own field, since passing the wrong field is the one mistake this shape invites.

@@ -24,6 +24,14 @@
   out.reserve(points.size());
   for (Vector2 p : points) out.push_back({p.x, p.y});
   return out;
+}
+
+// Stores a material value, negatives raised to zero, and returns whether the shapes need a rebuild.
+// Compares before limiting, so a negative value counts as a change even when zero is stored.
+bool StoreMaterial(float& field, float value) {
+  if (value == field) return false;
+  field = std::max(0.0f, value);
+  return true;
 }
 
 // A chain solid from one side; the ghost vertices continue its ends straight on.
@@ -328,21 +336,15 @@
 // Build hands friction, bounciness and density to the fixtures as it creates them, so a new value
 // takes effect through a rebuild.
 void Collider2D::SetFriction(float value) {
-  if (value == friction_) return;
-  friction_ = std::max(0.0f, value);
-  ShapeChanged();
+  if (StoreMaterial(friction_, value)) ShapeChanged();
 }
 
 void Collider2D::SetBounciness(float value) {
-  if (value == bounciness_) return;
-  bounciness_ = std::max(0.0f, value);
-  ShapeChanged();
+  if (StoreMaterial(bounciness_, value)) ShapeChanged();
 }
 
 void Collider2D::SetDensity(float value) {
-  if (value == density_) return;
-  density_ = std::max(0.0f, value);
-  ShapeChanged();
+  if (StoreMaterial(density_, value)) ShapeChanged();
 }
 
 // Subclasses add the offset before applying toFrame, so it turns and scales with the object.
